The main and record screens give field widths and columns as bare numbers. The width of each name, number, extension, comments and status buffer is passed by hand next to the buffer, and the prompts and the parts of the phone number sit at columns counted out by hand. Resizing a digit buffer or rewording a prompt leaves these numbers silently wrong. Widths should follow the buffers, prompts should stay aligned with their fields, and number parts should stay side by side. Digit buffers that disagree with their number format's width should fail to compile. Both screens must look and behave exactly as today.

The form items are built by small helpers that take a row, a column, an attribute, a text pointer and, for buffers, a length. The five-parameter `label`, `shown` and `field` all accept a plain pointer, so the size of the array is lost at the call, and the caller has to state it again. `field(9, 35, a.field, b.exchange, 3)` is the clearest case: the 3 is correct only because `exchange` is declared as `char[4]`, and the compiler does not compare the two.

The columns have the same weakness. The comment above `format1` says that the columns follow from the widths, with three digits at 35 to 37, the dash at 38 and four digits from 39, but the code states the results of that sum rather than the sum. Format 2 repeats the exercise with six items from column 35 to column 45. A different width for one part means recounting each column behind it.

The prompts follow a rule that is written down nowhere. "Last name:" is 10 characters and starts at 23, "Initials:" is 9 and starts at 24, and "Phone Number:" is 13 and starts at 20. All of them end at column 32, which leaves two blanks before the fields at 35. On the main screen "Enter last name:" is 16 characters from column 24, so it ends at 39 and also leaves two blanks before the field at 42. One gap of two blanks therefore explains all these columns, and I can compute them without moving a cell.

For the widths I take the buffer as a reference to an array, so that its size is part of the parameter type. `width_of` returns the array size less one for the NUL, and `shown`, `field` and the new `live_label` use it. A bare pointer no longer compiles in these helpers, which is what I want: someone who passes one has lost the size and should notice. The alternative is to keep the length parameter and compare it with the array size in an assertion, but then the number is still typed twice for no gain.

I give the buffer variant of `label` its own name instead of making it an overload. The remaining `label` measures its text with `strlen` when the form is built, which is right for fixed texts and wrong for `size_text`, `limit_text` and `message_line`, which may still be empty then. With two overloads, a char array would fit both the pointer and the reference parameter, and the choice would hang on overload resolution. A separate name makes the difference plain at the call. Passing a buffer to `label` by mistake still compiles, so the comment on `live_label` has to say why it exists.

The widths come out as they are now. `message_line` is declared with `kMessageLine + 1` bytes, so its item keeps 68 cells. The two status texts keep 16, the name fields 20, the initials 2, and the short and long numbers 5 and 20. The digit groups come from arrays of 4 and 5 bytes and therefore give 3 and 4.

For the prompts I add a helper that takes the column of the field rather than that of the prompt, and subtracts the gap and the length of the text. With "Extension:" this is 35 - 2 - 10 = 23, the present column. If the wording became "Ext.:", the present code would still start at 23 and end at 27, leaving seven blanks before the field. The new code starts it at 28 and ends it at 32, in line with the other prompts.

For the phone number I use a small class, `Row`, that remembers the next free column and moves on by the length of each item it hands out. Format 1 then reads as digits, mark, digits. The first field covers 35 to 37, the dash lands at 38 and the line number at 39, which are cells 675, 678 and 679 in the linear numbering. Format 2 gives 35, 37, 40, 41, 44 and 45, the same columns as the present table.

`Row` depends on its calls running in the order of the screen. Inside a braced initializer list C++ guarantees evaluation from left to right, even when the elements are function calls, so the table can keep its present form. Function arguments have no such guarantee, so I state this in the comment, in case someone later wraps the items in a call. Each format needs a `Row` of its own, because both start at column 35 again.

Formats 3 and 4 have a single field and need no `Row`. They use the shared row and column constants, so the phone number has one place that fixes where it begins. The same input column serves the name parts, the extension and the comments. The main screen has its own constant, as its field starts at 42.

Deriving the widths has a side effect that I want to guard. If someone enlarged `exchange` alone, the form would now follow and ask for four digits, while `number_width(1)` would still say 7 for the stored number. That function is the record's statement of how wide each format is, so I add static assertions that the digit groups add up to it: 3 + 4 = 7 for format 1, 3 + 3 + 4 = 10 for format 2, and 5 and 20 for the others. They take the array sizes with `sizeof` on the members of `EditBuffers`, so no editor object is needed.

Some numbers stay by hand on purpose. The rows, the centred title and the key hints at the foot of the screen are layout decisions rather than sums over buffers, and the texts there are fixed. A prompt long enough to pass the left edge would still run into the previous row, because the position is linear. With 32 columns to the left of the two blanks on the record screen that is remote, and the present code would not catch it either.

Nothing changes for callers. The forms keep their item counts, order, kinds and attributes, and the chaining at the end of `build_record` works on the same arrays. The record screen goes on choosing between the parts through `link_record_form`, which needs only the addresses of those parts.

A test should build the forms, link the record form for both kinds of record and all four number formats, and walk the items. For each it should compare position, length, kind and buffer with the present values, for example 678 and length 1 for the dash of format 1, and 684 and length 1 for the dash of format 2. On the main form it should check that the `message_line` item covers 68 cells while the buffer is still empty, since that is the case a measuring helper would get wrong.

@@ -18,8 +18,13 @@
 // then each builder assigns its items and chains them. Two links of the record form, after the
 // header and after the phone label, stay open until link_record_form sets them, which has to
 // happen before that form is used. The Editor cannot be copied or moved, which keeps the stored
-// pointers good.
+// pointers good. The length of an item that shows a buffer comes from the buffer's array, and the
+// prompts and the parts of a phone number are placed by the widths of what stands beside them.
 constexpr uint8_t kPrintable = 5;  // the field type of every input field
+constexpr int kSearchColumn = 42;  // the name field of the main screen
+constexpr int kInputColumn = 35;   // the fields of the record screen
+constexpr int kPhoneRow = 9;       // the row of the phone number, whatever its format
+constexpr int kPromptGap = 2;      // blanks between a prompt and its field
 
 constexpr std::string_view kTop = "#XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX$";
 constexpr std::string_view kEmpty = "Y                                         Y";
@@ -46,18 +51,35 @@
 FormItem label(int row, int column, uint8_t attribute, const char* text) {
   return {nullptr, kind::kLabel, cell(row, column), attribute, static_cast<uint16_t>(std::strlen(text)), text, nullptr};
 }
+// A prompt ends kPromptGap blanks before its field, so a reworded one stays in line with the rest.
+FormItem prompt(int row, int field_column, uint8_t attribute, const char* text) {
+  int column = field_column - kPromptGap - static_cast<int>(std::strlen(text));
+  return label(row, column, attribute, text);
+}
+
+// The cells a buffer can fill: all of its array but the NUL. The size comes from the type, so a
+// bare pointer, which has lost it, does not compile here.
+template <std::size_t N>
+constexpr uint16_t width_of(const char (&)[N]) {
+  static_assert(N > 1 && N - 1 <= UINT16_MAX);
+  return static_cast<uint16_t>(N - 1);
+}
 // For buffers that are still empty or change while the form is in use, such as message_line: the
-// length is the full width of the buffer without its NUL.
-FormItem label(int row, int column, uint8_t attribute, const char* text, int length) {
-  return {nullptr, kind::kLabel, cell(row, column), attribute, static_cast<uint16_t>(length), text, nullptr};
-}
-FormItem shown(int row, int column, uint8_t attribute, const char* text, int length) {
-  return {nullptr, kind::kDisplayOnly, cell(row, column), attribute, static_cast<uint16_t>(length), text, nullptr};
-}
-// Unlike the label kinds, an input item carries its buffer in the last member too. The length
-// leaves out the NUL, so the buffer needs length + 1 bytes.
-FormItem field(int row, int column, uint8_t attribute, char* buffer, int length) {
-  return {nullptr, kPrintable, cell(row, column), attribute, static_cast<uint16_t>(length), buffer, buffer};
+// length is the full width of the buffer. The name of its own, instead of an overload of label,
+// says at the call that the present text is not measured.
+template <std::size_t N>
+FormItem live_label(int row, int column, uint8_t attribute, const char (&buffer)[N]) {
+  return {nullptr, kind::kLabel, cell(row, column), attribute, width_of(buffer), buffer, nullptr};
+}
+template <std::size_t N>
+FormItem shown(int row, int column, uint8_t attribute, const char (&buffer)[N]) {
+  return {nullptr, kind::kDisplayOnly, cell(row, column), attribute, width_of(buffer), buffer, nullptr};
+}
+// Unlike the label kinds, an input item carries its buffer in the last member too. It receives
+// `length` characters and a NUL, which together are just the array.
+template <std::size_t N>
+FormItem field(int row, int column, uint8_t attribute, char (&buffer)[N]) {
+  return {nullptr, kPrintable, cell(row, column), attribute, width_of(buffer), buffer, buffer};
 }
 
 // Links the items of a part one after another; the last goes on to `then`.
@@ -69,6 +91,29 @@
   items[N - 1].next = then;
   return &items[0];
 }
+
+// Places items side by side on one row: each starts in the cell right behind the one before it, so
+// a changed width moves all that follows. The calls must run in screen order, which a braced
+// initializer list guarantees and the arguments of a function would not.
+class Row {
+ public:
+  Row(int row, int column) : row_(row), column_(column) {}
+
+  FormItem mark(uint8_t attribute, const char* text) { return advance(label(row_, column_, attribute, text)); }
+  template <std::size_t N>
+  FormItem digits(uint8_t attribute, char (&buffer)[N]) {
+    return advance(field(row_, column_, attribute, buffer));
+  }
+
+ private:
+  FormItem advance(const FormItem& item) {
+    column_ += item.length;
+    return item;
+  }
+
+  int row_;
+  int column_;
+};
 
 void build_title(Editor& e) {
   Forms& f = e.forms;
@@ -88,42 +133,53 @@
 void build_main(Editor& e) {
   const Attributes& a = e.attr;
   e.forms.main_form = {label(1, 30, a.bright, texts::kTitle),
-                       label(5, 24, a.label, texts::kEnterLastName),
-                       field(5, 42, a.field, e.buf.search_name, kNameMax),
+                       prompt(5, kSearchColumn, a.label, texts::kEnterLastName),
+                       field(5, kSearchColumn, a.field, e.buf.search_name),
                        label(10, 65, a.key, texts::kDirectorySize),
-                       label(11, 65, a.list, e.size_text, kStatusText),
-                       label(12, 65, a.text, e.limit_text, kStatusText),
-                       label(22, 1, a.bright, e.message_line, kMessageLine),
+                       live_label(11, 65, a.list, e.size_text),
+                       live_label(12, 65, a.text, e.limit_text),
+                       live_label(22, 1, a.bright, e.message_line),
                        label(25, 28, a.key, texts::kEsc),
                        label(25, 32, a.text, texts::kQuit)};
   chain(e.forms.main_form, nullptr);
 }
 
+// The form takes its widths from the buffers and the record takes them from number_width, so the
+// digit groups of each format have to add up to the format's width.
+constexpr int kAreaDigits = sizeof(EditBuffers::area_code) - 1;
+constexpr int kExchangeDigits = sizeof(EditBuffers::exchange) - 1;
+constexpr int kLineDigits = sizeof(EditBuffers::line_number) - 1;
+static_assert(kExchangeDigits + kLineDigits == number_width(1));
+static_assert(kAreaDigits + kExchangeDigits + kLineDigits == number_width(2));
+static_assert(sizeof(EditBuffers::short_number) - 1 == number_width(3));
+static_assert(sizeof(EditBuffers::long_number) - 1 == number_width(4));
+
 void build_record(Editor& e) {
   Forms& f = e.forms;
   const Attributes& a = e.attr;
   EditBuffers& b = e.buf;
   f.record_header = label(1, 30, a.bright, texts::kTitle);
-  f.existing_name = {label(5, 23, a.list, texts::kLastName), shown(5, 35, a.list, b.last_name, kNameMax),
-                     label(7, 24, a.list, texts::kInitials), shown(7, 35, a.list, b.initials, kInitials)};
-  f.new_name = {label(5, 23, a.label, texts::kLastName), field(5, 35, a.field, b.last_name, kNameMax),
-                label(7, 24, a.label, texts::kInitials), field(7, 35, a.field, b.initials, kInitials)};
-  f.phone_label = label(9, 20, a.label, texts::kPhoneNumber);
+  f.existing_name = {prompt(5, kInputColumn, a.list, texts::kLastName), shown(5, kInputColumn, a.list, b.last_name),
+                     prompt(7, kInputColumn, a.list, texts::kInitials), shown(7, kInputColumn, a.list, b.initials)};
+  f.new_name = {prompt(5, kInputColumn, a.label, texts::kLastName), field(5, kInputColumn, a.field, b.last_name),
+                prompt(7, kInputColumn, a.label, texts::kInitials), field(7, kInputColumn, a.field, b.initials)};
+  f.phone_label = prompt(kPhoneRow, kInputColumn, a.label, texts::kPhoneNumber);
   static const char* const kDash = "-";
   static const char* const kOpen = "1(";
   static const char* const kClose = ")";
-  // Columns follow from the widths: three digits at 35 to 37, the dash at 38, four digits from 39.
+  // Each format starts a row of its own at the input column, and its parts follow without a blank.
   // Formats 1 and 2 share the exchange and line_number buffers, so digits typed in one show up in
   // the other.
-  f.format1 = {field(9, 35, a.field, b.exchange, 3), label(9, 38, a.label, kDash),
-               field(9, 39, a.field, b.line_number, 4)};
-  f.format2 = {label(9, 35, a.label, kOpen),  field(9, 37, a.field, b.area_code, 3),
-               label(9, 40, a.label, kClose), field(9, 41, a.field, b.exchange, 3),
-               label(9, 44, a.label, kDash),  field(9, 45, a.field, b.line_number, 4)};
-  f.format3 = {field(9, 35, a.field, b.short_number, kShortNumber)};
-  f.format4 = {field(9, 35, a.field, b.long_number, kLongNumber)};
-  f.record_rest = {label(11, 23, a.label, texts::kExtension), field(11, 35, a.field, b.extension, kExtensionMax),
-                   label(13, 24, a.label, texts::kComments),  field(13, 35, a.field, b.comments, kCommentsMax),
+  Row local(kPhoneRow, kInputColumn);
+  f.format1 = {local.digits(a.field, b.exchange), local.mark(a.label, kDash), local.digits(a.field, b.line_number)};
+  Row with_area(kPhoneRow, kInputColumn);
+  f.format2 = {with_area.mark(a.label, kOpen),  with_area.digits(a.field, b.area_code),
+               with_area.mark(a.label, kClose), with_area.digits(a.field, b.exchange),
+               with_area.mark(a.label, kDash),  with_area.digits(a.field, b.line_number)};
+  f.format3 = {field(kPhoneRow, kInputColumn, a.field, b.short_number)};
+  f.format4 = {field(kPhoneRow, kInputColumn, a.field, b.long_number)};
+  f.record_rest = {prompt(11, kInputColumn, a.label, texts::kExtension), field(11, kInputColumn, a.field, b.extension),
+                   prompt(13, kInputColumn, a.label, texts::kComments),  field(13, kInputColumn, a.field, b.comments),
                    label(24, 1, a.key, texts::kF1),           label(24, 4, a.text, texts::kChangeFormat),
                    label(25, 1, a.key, texts::kF10),          label(25, 5, a.text, texts::kUpdateDirectory),
                    label(25, 26, a.key, texts::kEsc),         label(25, 30, a.text, texts::kQuit)};
